While the host is printing, Vt220PrinterFilter handles every byte of the block separately. Each ordinary byte goes through a flush of an empty partial match, a buffer check and a one-byte store, and printer escape codes such as ESC E go through the end-of-printing match as well. Large print jobs are mostly such bytes, so most of the work is wasted. Make the filter cheap for ordinary printer data and for escape codes that cannot end printing. The bytes printed, the buffer-full notifications, the detection of the end sequences across blocks and the returned count must stay as they are.

The filter runs on everything the host sends while printMode is not 0, and the engine passes it the rest of the current block in one call. A print job can be long, so the cost per byte in this loop matters. Nearly all of those bytes are text or printer commands that are copied to printBuffer unchanged.

The present loop does not take advantage of that. For an ordinary byte with no match in progress it compares the byte with kEsc, tests printMatchLength, calls FlushPending and then calls PrinterPutByte. FlushPending clamps a length of 0, copies nothing and calls ClearMatch to reset state that is already clear. PrinterPutByte then checks printLength against both limits and stores one byte.

Printer escape codes cost more. Each ESC flushes and calls StartMatch, and the byte after it goes through MatchNext, only for the ESC to be flushed and the byte printed. Yet every sequence that ends printing opens with ESC and '['. An ESC followed by any other byte is therefore known to be printer data as soon as that next byte can be read.

So I want the filter to work on runs. A helper, PlainRun, counts the leading bytes that cannot belong to an end sequence. It uses memchr to find the next ESC and passes over it if the following byte is not '['. It stops at an ESC followed by '[', and also at an ESC that is the last byte of the block, because the byte that decides its meaning has not arrived yet.

The copy needs the same care with the buffer limit as the single-byte path. PrinterPutByte raises NOTIFY_PRINT_BUFFER_FULL when a byte arrives and the buffer is already full, not at the moment it becomes full. If I raised it as soon as a copy filled the buffer, the window would get the notification earlier, and in some jobs it would get one that is not sent today. I therefore move the check into MakeRoom, which runs before bytes are stored and returns the free space. PutRun and PrinterPutByte both use it, so there is one rule for handing over the buffer.

Take 3000 plain bytes with printLength at 0. Today that means 3000 calls to FlushPending and 3000 to PrinterPutByte. Byte 2049 finds the buffer full and raises the notification, and 952 bytes remain at the end. With runs, one memchr covers the block, PutRun copies 2048 bytes, MakeRoom raises the notification on the second pass, and a second memcpy stores the other 952. The window receives the same buffer at the same point in the data.

Now take the nine bytes A, ESC, E, B, ESC, [, 5, i, C. Today A is stored, ESC is held and then flushed when E fails to match, and E and B are stored. The second ESC starts a match that completes at i, so the print mode becomes 1 and the filter returns 8. In the new form PlainRun returns 4, because the first ESC is followed by E and the second by '['. Those four bytes are copied at once, the match runs over ESC [ 5 i as before, and the result is again mode 1 and a return value of 8.

I keep the byte-by-byte matcher for anything that starts with ESC [. Comparing whole sequences directly in the block would be possible, but a sequence can be split between two calls, so the state in printMatchLength, printPending and printDetect has to exist anyway. Two matchers for the same four sequences would have to be kept in agreement, and the saving would apply only to the few bytes after an ESC [. The gain is in the runs, so I leave the matcher's logic alone.

The loop can no longer advance by exactly one byte each time, so it becomes a while loop that moves i itself. When a match fails, the filter flushes the held bytes and does not consume the current one. The next pass sees no match in progress and handles that byte as the start of a new run. The bytes after a failed sequence are thus copied in bulk as well, instead of the first of them being stored by a separate call.

This also removes the need for a special case for ESC at the top of the loop. No end sequence contains a second ESC, so MatchNext returns -2 for one in the middle of a match. For ESC [ ESC [ 5 i, the first two bytes are flushed to the printer, the second ESC is looked at again, PlainRun returns 0 there, and StartMatch holds it. The present code reaches the same result through its kEsc branch. Since the loop now relies on this property, the comment on MatchNext should state it.

I have to be sure that the loop always makes progress. With no match in progress, either the run is longer than zero or the byte at i is an ESC, which StartMatch holds and i steps over. With a match in progress, the byte is either held and counted, or it completes a sequence and the function returns, or the match is flushed. The flush leaves printMatchLength at 0, so the next pass takes the run branch and advances.

Block boundaries need the most attention. If a block ends in ESC, that ESC is held as it is today, and the call returns the full length. If the next block starts with E, the match fails, the ESC goes to the printer first, and the E begins a run. Two ESC bytes in a row also stay correct: the first is followed by something other than '[' and is plain, and the second is judged by the byte after it. PlainRun reads data[at + 1] only after checking that at is not the last index.

FlushPending can pass its held bytes to PutRun too. It keeps the clamp to kLongestEnd, so a printMatchLength outside the expected range is treated as before. The run branch still calls FlushPending once on entry, which covers the case where printMatchLength is at or above kLongestEnd. PrinterPutByte keeps its signature and behaviour, because other code probably calls it directly.

A test should feed the same data to the filter in one block and split at each possible position, and expect identical printed bytes, notifications and final mode. The data should include plain text, ESC E, a doubled ESC, a sequence such as ESC [ 1 m that fails after the '[', and a real end followed by more bytes. A second test should bring the buffer to exactly 2048 bytes, check that no notification has been raised, and then send one more byte and expect exactly one.

@@ -23,6 +23,31 @@
 };
 constexpr int kPrintEndCount = 4;
 constexpr int kLongestEnd = 5;
+// Every end opens with ESC and this byte, so an ESC before any other byte
+// is printer data.
+constexpr unsigned char kEndSecond = '[';
+
+// Makes room for at least one byte in printBuffer, handing a full buffer
+// over first, and returns how many bytes fit.
+int MakeRoom(EmulatorState* es) {
+    if (es->printLength < 0) es->printLength = 0;
+    if (es->printLength >= kPrintBufferSize) {
+        SendNotify(es, NOTIFY_PRINT_BUFFER_FULL, 0);
+        es->printLength = 0;
+    }
+    return kPrintBufferSize - es->printLength;
+}
+
+// PrinterPutByte for length bytes at once, with the same hand-overs.
+void PutRun(EmulatorState* es, const unsigned char* data, int length) {
+    while (length > 0) {
+        int n = std::min(MakeRoom(es), length);
+        std::memcpy(es->printBuffer + es->printLength, data, static_cast<std::size_t>(n));
+        es->printLength += n;
+        data += n;
+        length -= n;
+    }
+}
 
 void ClearMatch(EmulatorState* es) {
     es->printMatchLength = 0;
@@ -32,9 +57,7 @@
 // The bytes of a partial match that did not become an end go to the
 // printer after all: a controller passes everything but its end sequence.
 void FlushPending(EmulatorState* es) {
-    int n = std::clamp(es->printMatchLength, 0, kLongestEnd);
-    for (int i = 0; i < n; ++i)
-        PrinterPutByte(es, es->printPending[i]);
+    PutRun(es, es->printPending, std::clamp(es->printMatchLength, 0, kLongestEnd));
     ClearMatch(es);
 }
 
@@ -47,7 +70,8 @@
 
 // Tests b against the live candidates at the current position. Returns
 // the index of a completed sequence, -1 while some are still alive and
-// -2 when none is.
+// -2 when none is, as always for an ESC: no end holds a second one. After
+// -2 the caller still has b to deal with.
 int MatchNext(EmulatorState* es, unsigned char b) {
     int m = es->printMatchLength;
     bool alive = false;
@@ -64,6 +88,19 @@
     return alive ? -1 : -2;
 }
 
+// The number of leading bytes that cannot belong to an end: all before the
+// first ESC that kEndSecond follows or that is the last byte of the data
+// (the next block decides about that one).
+int PlainRun(const unsigned char* data, int length) {
+    for (int at = 0; at < length; ++at) {
+        const void* esc = std::memchr(data + at, kEsc, static_cast<std::size_t>(length - at));
+        if (!esc) break;
+        at = static_cast<int>(static_cast<const unsigned char*>(esc) - data);
+        if (at + 1 == length || data[at + 1] == kEndSecond) return at;
+    }
+    return length;
+}
+
 void SetPrintMode(EmulatorState* es, int mode) {
     es->printMode = mode;
     SendNotify(es, NOTIFY_PRINTER, mode);
@@ -72,29 +109,28 @@
 } // namespace
 
 void PrinterPutByte(EmulatorState* es, unsigned char b) {
-    if (es->printLength < 0) es->printLength = 0;
-    if (es->printLength >= kPrintBufferSize) {
-        SendNotify(es, NOTIFY_PRINT_BUFFER_FULL, 0);
-        es->printLength = 0;
-    }
+    MakeRoom(es);
     es->printBuffer[es->printLength++] = b;
 }
 
 int Vt220PrinterFilter(TerminalContext* ctx, const unsigned char* data, int length) {
     EmulatorState* es = ctx->emulator;
     if (!data || length <= 0) return 0;
-    for (int i = 0; i < length; ++i) {
-        unsigned char b = data[i];
-        if (b == kEsc) {
+    int i = 0;
+    while (i < length) {
+        if (es->printMatchLength <= 0 || es->printMatchLength >= kLongestEnd) {
             FlushPending(es);
-            StartMatch(es);
+            int run = PlainRun(data + i, length - i);
+            PutRun(es, data + i, run);
+            i += run;
+            // A run that stops inside the block stops at an ESC to hold.
+            if (i < length) {
+                StartMatch(es);
+                ++i;
+            }
             continue;
         }
-        if (es->printMatchLength <= 0 || es->printMatchLength >= kLongestEnd) {
-            FlushPending(es);
-            PrinterPutByte(es, b);
-            continue;
-        }
+        unsigned char b = data[i];
         int k = MatchNext(es, b);
         if (k >= 0) {
             ClearMatch(es);
@@ -102,10 +138,11 @@
             return i + 1;
         }
         if (k == -2) {
+            // b is not taken yet: the next pass starts a run with it.
             FlushPending(es);
-            PrinterPutByte(es, b);
         } else {
             es->printPending[es->printMatchLength++] = b;
+            ++i;
         }
     }
     return length;
